On Windows, the checks for existing files and folders say "not there" for anything whose full path reaches MAX_PATH characters, unless the process has long paths switched on. A workbook in a deeply nested folder or on a long network share is then treated as missing although it is on the disk. Please make these checks give the right answer for such long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must get the same answers as today, and the expanded paths we show to users must keep their usual form.

On Windows, Attributes widens the path and hands it directly to GetFileAttributesW. Without the long-path opt-in of the process, that function accepts at most MAX_PATH characters including the terminating NUL, so 259 usable ones. Beyond that it fails, and Attributes returns INVALID_FILE_ATTRIBUTES, the same value it gives for an empty path. The existence tests probably all take their answer from Attributes, so they cannot tell "too long" from "absent".

This matters because callers act on the answer. SalesListImport checks FileExists before it goes on with the chosen file, ConvertBatch checks DirectoryExists on its input folder, and XmlPathValue gives up when IsRegularFile is false. For a file that is really there, each of them takes the wrong branch. The cure belongs in Attributes, because one change there reaches every test that uses it.

Windows lifts the limit for wide calls when the path starts with the `\\?\` prefix. The prefix also turns off normalisation, so "/" is no longer accepted as a delimiter, ".." is not resolved and a relative path is not completed. I therefore have to expand the path with GetFullPathNameW before I add the prefix. ExpandFileName already contains that two-call sequence, including the check for a path that changes in between. I move the sequence into a helper, FullPath, that works on wide strings and returns an empty string on failure. ExpandFileName then returns its input when FullPath is empty and the narrowed result otherwise, which is what it does now.

The length test has to look at the full path and not at the text passed in, because the limit applies after the current folder is added. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters with the delimiter between them, although the argument looks short. If the full path is shorter than MAX_PATH, or if FullPath fails, I pass the caller's own text to GetFileAttributesW. Prefixing every path would be simpler, but it would send ordinary paths through a different form for no gain. The price is the extra GetFullPathNameW calls per check, which is small next to a file system query.

Take an existing file on drive C: whose full path has 300 characters. Under the present lines GetFileAttributesW receives those 300 characters and fails, so Attributes returns INVALID_FILE_ATTRIBUTES. Under the new lines it receives `\\?\C:\` and the rest, 304 characters, and returns the real attributes. A path such as `C:\data\a.xlsx` is far below 260, so it reaches the system exactly as before.

A network path needs a different form, because `\\?\` placed directly before `\\server\share` is not valid. The two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so for these the caller's text goes through untouched. This check has to come before the one for two leading backslashes, because both of those forms would match it as well.

I keep the prefix away from ExpandFileName. ConvertCommand passes its result on as the workbook and target names, and a user should see the path as a file dialog would return it. The prefixed string therefore lives only inside the call to GetFileAttributesW. Whether the code that later opens these files copes with long paths is a separate question that still has to be checked in OpenFileForReading. A correct existence answer is useful even if opening fails, because the failure is then no longer reported as a missing file.

A Windows test should create a nested folder and a file whose full path exceeds 260 characters, using prefixed paths for the setup, and then expect FileExists and IsRegularFile to be true for the plain path and DirectoryExists to be true for its folder. It should also expect a missing name in that folder to be absent, and cover a relative path and one with "/" delimiters. Full paths of 259 and 260 characters are worth pinning down, since the form changes between them. ExpandFileName on the long path should return it without a prefix.

@@ -2,7 +2,8 @@
  * Splits paths into folder, name and extension parts, and asks the system about files and folders.
  * ExtractFilePath, ExtractFileName and ChangeFileExt all use LastDelimiter, so they agree on where
  * the name part starts. The existence tests, executable lookup and full-path expansion are written
- * once for Windows and once for Linux, and on both an empty path counts as nonexistent.
+ * once for Windows and once for Linux, and on both an empty path counts as nonexistent. On Windows
+ * the existence tests also find files and folders whose full path reaches MAX_PATH characters.
  */
 #include "platform/Paths.h"
 
@@ -61,8 +62,33 @@
 
 namespace {
 
+// The full path of `path`; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call, with no buffer, returns the size needed including the terminating NUL. A
+    // second result as large as the buffer means the path changed in between, which counts as a
+    // failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    return n == 0 || n >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), n);
+}
+
+// `path` in a form that the file functions accept at any length Windows supports. The limit of
+// MAX_PATH, which includes the terminating NUL, applies to the full path, so a short relative path
+// can exceed it too.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;   // short enough, or not known
+    // These prefixes already bypass the usual path handling and take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\a" gives "\\?\UNC\server\share\a", and "C:\a" gives "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Widen(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WithoutLengthLimit(Widen(path)).c_str());
 }
 
 } // namespace
@@ -96,15 +122,9 @@
 }
 
 std::string ExpandFileName(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    // The first call, with no buffer, returns the size needed including the terminating NUL. A
-    // second result as large as the buffer means the path changed in between, and the input is
-    // returned unchanged.
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::vector<wchar_t> buffer(size + 1);
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    return n == 0 || n >= buffer.size() ? path : Narrow(std::wstring_view(buffer.data(), n));
+    // A long path gets no "\\?\" prefix here, since users see the result.
+    const std::wstring full = FullPath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 #else
